Starting and stopping the file writer should leave a clean disk and an honest status. Today, if the input pin fails to activate after the output file is created, the filter keeps that file and GetLastFailure still reports success. A run that is stopped before anyone takes the file keeps it open as well, so an empty file stays on disk. A name that is not valid UTF-16 silently creates a file under a different name. A failed activation should give up the file and report its HRESULT with a text, Stop should let go of a file nobody else holds without losing its recorded failure, and an invalid name should fail the start as an invalid name.

Pause does two things in sequence when a connected filter leaves the stopped state. It creates the file and stores it in both file_ and lastFile_, and then it returns whatever CBaseFilter::Pause answers. Nothing looks at that answer. The base Pause activates every connected pin, so it can fail, and at that point both members already hold an open sink.

After such a failure the filter has most likely not left the stopped state, yet file_ is set. runFile() then hands out a file for a run that does not exist, although its contract says it is null while stopped. GetLastFailure is misleading too: openFailure_ was cleared at the top of the block and the sink has met no error, so it answers S_OK with an empty text for a start that has just failed.

A second attempt is worse. The present code resets lastFile_ before creating the new sink, but the stale file_ is only replaced by the assignment, which happens after creation. The old sink therefore goes away after the new file exists under the same path. A sink that holds nothing removes its file when it closes, so it can probably remove the name of the file that was just created. Giving up the file as soon as the start fails removes that sequence.

Stop has a milder form of the same problem. It resets file_, but lastFile_ keeps the sink alive so that its failure can be reported later. When the multiplexer holds the file, that is right, because it goes on writing after the writer has stopped and may still meet an error. When nobody holds it, for example because another filter in the graph refused to start, lastFile_ is the only owner and the empty file stays open on disk until the next start or the end of the filter.

The status needs only an HRESULT and a text, not an open file. openFailure_ already has that shape, and GetLastFailure already falls back to it when lastFile_ is null. So releaseRunFile resets file_, checks whether lastFile_ is now the sole owner, copies the sink's first failure into the status unless a failure is already there, and drops the sink. The class needs no new member for this.

The ownership test uses use_count(), which deserves care with several threads. Inside the filter, the references come from runFile(), which copies file_ under fileLock_. releaseRunFile runs under the same lock and has already reset its own file_, so a count of one cannot rise again. If another holder is letting go at that very moment, the count may still read two, and the sink is then kept exactly as it is today. That is a safe way to be wrong.

I considered calling close() on the sink in that branch, but dropping the last reference is the better fit. If the multiplexer has already closed and released the file, an explicit close would be a second one, and I would have to rely on how FileSink treats it. Releasing the pointer leaves the cleanup to the destructor, which probably closes the file; that is the one assumption worth confirming in FileSink before relying on the removal of empty files.

In Pause, the failure branch first sets openFailure_ to the HRESULT from the base class with a short text and then calls releaseRunFile. Because that status has already failed, the helper leaves it alone, so Pause and GetLastFailure give the same code. The base Pause must still run without fileLock_ held, since the pin may ask its filter for the file during activation, and fileLock_ is a plain std::mutex. The lock is therefore taken again only in the failure branch, while filterLock_ covers the whole call.

The name is the other way a start can go wrong without saying so. The path is built from utf16ToUtf8(name_), and that codec replaces invalid input with '?'. Take the name film, then a lone 0xD800, then .avi. Under the present lines the converted name is probably film?.avi, a file of that name is created, and the start succeeds, even though nobody asked for that file.

With createRunFile, the converted text is turned back into UTF-16 and compared with the name. For that example the result contains a question mark where 0xD800 stood, so the comparison fails and Pause returns 0x8007007B, the Windows code for an invalid name, with the text "The output file name is not valid UTF-16: film?.avi". A name that really contains a question mark survives the round trip and is still accepted. I keep the check at the start and not in SetFileName, because the class promises that a bad name fails the start, and callers of SetFileName keep the answers they get today.

For the activation case, suppose the name is out.avi and the pin answers E_FAIL. Today Pause returns E_FAIL, runFile() returns the open sink, and GetLastFailure yields S_OK and an empty text. Afterwards Pause still returns E_FAIL, but runFile() returns null and GetLastFailure yields E_FAIL with "The file writer could not be started". If the multiplexer has somehow taken the file already, lastFile_ stays, and the failed start still takes precedence in the status.

The empty-name case moves into createRunFile with the same E_UNEXPECTED and the same text, so an unset name fails as before. Pausing from the running state, or with an unconnected pin, goes straight to the base class as it does now and touches neither the file nor the status. The comments on lastFile_ and on the fallback in GetLastFailure have to change, because openFailure_ can now also carry a failure taken over from a finished run's file.

Tests should pin down a few outcomes. Stopping a connected writer whose file was never taken should leave no file at that path, and the status should be S_OK. Holding the result of runFile() across Stop and provoking a write failure afterwards should still show that failure through GetLastFailure. A name with a lone surrogate should fail Pause with 0x8007007B and create nothing, while one with a proper surrogate pair should still start. The failing activation needs a pin that can be made to refuse, which probably takes a test double.

@@ -2,12 +2,16 @@
  * A file writer filter that owns the output file name. It opens a FileSink when a connected filter
  * leaves the stopped state, and hands that sink out through runFile() until Stop. filterLock_
  * orders state changes. fileLock_ guards name_, file_, lastFile_ and openFailure_, so runFile(),
- * GetCurFile() and GetLastFailure() can be called from other threads. lastFile_ outlives Stop(),
- * so the first failure of the last run's file can still be reported.
+ * GetCurFile() and GetLastFailure() can be called from other threads. lastFile_ outlives Stop()
+ * while somebody else, normally the multiplexer, still holds the file, so a failure met after
+ * Stop() can be reported. A file that nobody else holds is let go at once, and its first failure
+ * moves to openFailure_.
  */
 #include "platform/avi/file_writer.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/avi/file_writer_pin.h"
 #include "platform/com/co_create.h"
@@ -18,6 +22,38 @@
 #include "platform/kernel/text_codec.h"
 
 namespace {
+
+// ERROR_INVALID_NAME as an HRESULT.
+constexpr HRESULT kInvalidName = kelHresult(0x8007007B);
+
+// Creates the file of a run. Null and `failure` set when the name is missing or unusable, or when
+// the file system refuses it.
+std::shared_ptr<plat::FileSink> createRunFile(const std::u16string& name, plat::FileFailure* failure) {
+  if (name.empty()) {
+    *failure = {E_UNEXPECTED, "No output file name has been set"};
+    return nullptr;
+  }
+  const std::string utf8 = plat::utf16ToUtf8(name);
+  // The codec turns invalid input into '?', which would create a file under another name. Such a
+  // name does not survive the way back.
+  if (plat::utf8ToUtf16(utf8) != name) {
+    *failure = {kInvalidName, "The output file name is not valid UTF-16: " + utf8};
+    return nullptr;
+  }
+  return plat::FileSink::create(std::filesystem::path(utf8), failure);
+}
+
+// Ends the filter's use of a run's file. The caller holds the lock that guards all three, so no
+// new reference can be handed out meanwhile.
+void releaseRunFile(std::shared_ptr<plat::FileSink>* file, std::shared_ptr<plat::FileSink>* lastFile,
+                    plat::FileFailure* status) {
+  *file = nullptr;
+  // Another holder may still write the file and fail, so it stays reachable for the status.
+  if (!*lastFile || lastFile->use_count() > 1) return;
+  // Nobody can write it any more: its first failure is final, unless the start itself failed.
+  if (SUCCEEDED(status->hr)) *status = (*lastFile)->failure();
+  *lastFile = nullptr;
+}
 
 [[maybe_unused]] const bool registered = [] {
   plat::registerBuiltinClass(CLSID_FileWriter, &CFileWriter::CreateInstance);
@@ -52,30 +88,36 @@
   CAutoLock lock(&filterLock_);
   // Only the move out of the stopped state with a connected pin opens a file. Pausing from the
   // running state keeps the current file.
-  if (m_State == State_Stopped && pin_->IsConnected()) {
+  if (m_State != State_Stopped || !pin_->IsConnected()) return CBaseFilter::Pause();
+  {
     std::lock_guard files(fileLock_);
     // Both are cleared first, so GetLastFailure reports only the outcome of this start.
     openFailure_ = {};
     lastFile_ = nullptr;
-    if (name_.empty()) {
-      openFailure_ = {E_UNEXPECTED, "No output file name has been set"};
-      return openFailure_.hr;
-    }
-    file_ = plat::FileSink::create(std::filesystem::path(plat::utf16ToUtf8(name_)), &openFailure_);
+    file_ = createRunFile(name_, &openFailure_);
     // A file that cannot be created fails the pause, and the base Pause is never reached, so the
     // filter stays stopped.
     if (!file_) return openFailure_.hr;
     lastFile_ = file_;
   }
-  return CBaseFilter::Pause();
+  // fileLock_ is free here, because the pin may ask for the file while it is activated.
+  const HRESULT hr = CBaseFilter::Pause();
+  if (FAILED(hr)) {
+    // There is no run, so the file just created is given up and the status tells why.
+    std::lock_guard files(fileLock_);
+    openFailure_ = {hr, "The file writer could not be started"};
+    releaseRunFile(&file_, &lastFile_, &openFailure_);
+  }
+  return hr;
 }
 
 HRESULT CFileWriter::Stop() {
   CAutoLock lock(&filterLock_);
   {
-    // The multiplexer keeps its own reference until its film is finished.
+    // The multiplexer keeps its own reference until its film is finished. Without one, the file is
+    // let go here, so that a file nobody wrote does not stay open until the next start.
     std::lock_guard files(fileLock_);
-    file_ = nullptr;
+    releaseRunFile(&file_, &lastFile_, &openFailure_);
   }
   return CBaseFilter::Stop();
 }
@@ -123,9 +165,9 @@
   plat::FileFailure found;
   {
     std::lock_guard files(fileLock_);
-    // An open failure takes precedence. Otherwise the last run's file supplies its first failure,
-    // or S_OK when it had none. With neither an open failure nor a file, the cleared openFailure_
-    // yields S_OK.
+    // A failed start takes precedence. Otherwise the last run's file, while it is kept, supplies
+    // its first failure, or S_OK when it had none. Without a file, openFailure_ holds what
+    // releaseRunFile took over from it, or S_OK when nothing failed.
     found = FAILED(openFailure_.hr) || !lastFile_ ? openFailure_ : lastFile_->failure();
   }
   *failure = found.hr;
